The update card tests find most carried parts by positions they calculate themselves. The SD update file checks do not compare the announced offsets with the bytes at all. If a header block announced a wrong place, those checks would still pass, although a device reading the header would go to the wrong bytes. I want the update-code files and the loaded file found through what the header block announces, for dataset cards and standard SD files, ST and non-ST, dataset formats 5 and 6, and for the bezel, option and smart SD builds. Padding after the parts should be checked at its boundary lengths too.

The header block exists so that a reader can find the parts behind it. These tests mostly treat it as a set of numbers and the payload as a separate matter. In the dataset card test, the fields at 54, 63, 72 and 81 are compared with sums of `g`, `I`, `f` and `b`. Further down, the payload is sliced at `kImageHeaderSize + 4096 + g + I`, a position the test works out again. The two halves agree only because the test writes the same arithmetic twice.

The weak spot is clearest in the standard SD test. It slices the shorter file at `4096 + first.size() + second.size()` and compares the bytes with `ImageWithEditedDataset(set)`. Nothing in that comparison reads the offset the file itself announces. If an SD header left the second code file out of the image offset, the slice would still match, because the image really is where the test looks.

A small example makes this concrete. Take a first code file of 4096 padded bytes and a second of 8192. The image then starts at 4096 + 4096 + 8192 = 16384. Suppose the header announced 8192. The present SD check slices at 16384 and passes. A check that follows the header reads from 8192, gets the second code file instead of the image, and fails.

So I read the header once, in one place, and use what it says. `announcedBy` turns a header block into an `Announced` value with five named sections, each holding a start and a length. `follow` returns the bytes of one section. A test can then say that the announced image equals the loaded file as edited, and a wrong offset and a wrong payload both break that statement.

I considered building `announcedBy` on the offsets that the program declares in its `update` namespace. That would read more nicely, but the tests would then move along with the program: a field shifted by mistake would be written and read at the same wrong place. The literal offsets 17, 54, 58, 63, 67, 72, 76, 81 and 85 therefore stay in the test code, in a single function with a comment that gives the reason.

`slice` does no range check, and an announced offset is exactly the kind of value that may be wrong. `follow` compares the start with the area size first and then the length with what is left, in that order so the subtraction cannot wrap. A section that runs past the end records a failure and gives an empty vector. The comparison after it then fails normally instead of reading outside the buffer.

Cards and SD files differ at the front: a card image begins with 128 bytes of image header, and an SD file begins with the header block itself. `cardArea` strips the image header and checks that the block count in its first two bytes accounts for the whole file. After that, both kinds can be read by the same code, since announced offsets count from the first byte of the header block.

There is one trap in the layout. The interface block is announced right after the image and the dataset after that, yet on a dataset card the area ends at most one 4096-byte chunk past the image. The program gives the interface block a length of 45056, so following those two sections would fail on a perfectly good card. I check their announced numbers against the end of the previous section. I read the dataset bytes where they really lie, at `set.datasetOffset` inside the carried image.

The fixture gets `expectParts`, which takes an area and the names of the two code files, with an empty second name meaning none. It checks that each part starts where the one before ends, that the code files match their padded content, and that the image matches `ImageWithEditedDataset(set)`. For a missing second file it asks only for a length of 0 and for the image to follow the first file. That is the part that matters to someone reading the sections in order.

One table then covers six dataset updates: card and SD file, each for a format 5 file, a format 6 file and an ST file. Format 6 without ST is the combination with two code files; the others carry one. Each case changes the pulses of channel 2 before building, so the carried file has been through an edit. The table also pins the magic text for both machine kinds.

What comes after the image differs by kind, so `expectParts` leaves it to the caller. An SD file must end exactly at the end of the image. A dataset card must be `(end / 4096 + 1) * 4096` bytes long with zeros up to its end. Tests that build through the fixture cannot easily choose lengths at the border of a chunk, so I put those cases on the pure image functions.

For `DatasetCardImage` I use the same 4096 and 8192 byte code files and vary the image length. An image of 4095 bytes gives 20479 bytes in total, which means five chunks. An image of 4096 gives exactly 20480 and still takes a further chunk, so six. An image of 4097 also gives six chunks, or 24576 bytes. The bezel card has no extra chunk: after 8192 bytes of header and code, 128 bezel bytes make 65 blocks and 129 make 66. `SdUpdateFileBytes` must equal the plain concatenation, with and without a second code file.

The existing tests keep what they assert. The dataset card still compares every offset and length with its sum, now through the named sections, and its payload is reached through those same sections. The edited dataset test takes the image from the announced place and compares it whole before reading the dataset in it. The bezel, option and smart SD tests follow the first code file, and the bezel test also follows its data and checks that the fill behind it is zero.

All expectations come from arithmetic already asserted in these tests or from what the image functions state about their layout, so I expect them to hold with the program as it is. The one assumption I want to confirm by running is that the ST dataset card carries the ST magic text, as the ST option card in the neighbouring test does. No program code changes, and the helpers stay local to the tests.

@@ -40,6 +40,63 @@
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// One section as a card header block announces it: where it starts, counted from the first byte of
+// the header block, and how long it is.
+struct Section {
+    std::size_t at = 0, length = 0;
+    std::size_t end() const { return at + length; }
+};
+
+struct Announced {
+    Section firstCode, secondCode, image, interfaceBlock, dataset;
+};
+
+// Reads the sections from the header block at the start of an area. The offsets are written out here
+// and not taken from the program's own constants, so that a field moved there by mistake is noticed.
+Announced announcedBy(const Bytes& area)
+{
+    Announced out;
+    // The first code file has a length field alone, since it starts right after the header block.
+    out.firstCode = {kWrittenHeaderSize, le32(area, 17)};
+    out.dataset = {le32(area, 54), le32(area, 58)};
+    out.image = {le32(area, 63), le32(area, 67)};
+    out.interfaceBlock = {le32(area, 72), le32(area, 76)};
+    out.secondCode = {le32(area, 81), le32(area, 85)};
+    return out;
+}
+
+// The bytes of an announced section. One that runs past the end of the area fails the test and gives
+// no bytes, because slice does not check its range.
+Bytes follow(const Bytes& area, const Section& section)
+{
+    if (section.at > area.size() || section.length > area.size() - section.at) {
+        ADD_FAILURE() << section.length << " bytes at " << section.at << " do not fit an area of " << area.size();
+        return {};
+    }
+    return slice(area, section.at, section.length);
+}
+
+// Whether everything from this position to the end is zero. An empty rest counts as zero, a position
+// past the end does not.
+bool zerosFrom(const Bytes& b, std::size_t at)
+{
+    return at <= b.size() &&
+           std::all_of(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// A card image without its image header, whose block count must account for the whole file. The
+// result starts with the card header block, as an SD update file does.
+Bytes cardArea(const Bytes& card)
+{
+    if (card.size() < kImageHeaderSize) {
+        ADD_FAILURE() << "no image header in " << card.size() << " bytes";
+        return {};
+    }
+    const std::size_t blocks = static_cast<std::size_t>(card[0] | card[1] << 8);
+    EXPECT_EQ(card.size(), kImageHeaderSize + blocks * kTransferBlockSize);
+    return slice(card, kImageHeaderSize, card.size() - kImageHeaderSize);
 }
 
 // Applies one change to default options and returns them, so a test can state its difference from
@@ -149,6 +206,64 @@
     EXPECT_FALSE(DatasetCardImage(block, Bytes(9 << 20, 0), {}, {}, false));
 }
 
+TEST(UpdateImages, DatasetCardPartsFollowEachOtherAndZerosFillTheRest)
+{
+    const Bytes block(kWrittenHeaderSize, 0x11), first(4096, 0x22), second(8192, 0x33);
+    // The header block and the code files take four chunks of 4096 bytes. The image adds its whole
+    // chunks, and one more is added in every case, also when the image ends on a chunk border.
+    const struct {
+        std::size_t length, chunks;
+    } cases[] = {{0, 5}, {1, 5}, {4095, 5}, {4096, 6}, {4097, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes image(c.length, 0x44);
+        const std::optional<Bytes> card = DatasetCardImage(block, first, second, image, false);
+        ASSERT_TRUE(card);
+        const Bytes area = cardArea(*card);
+        ASSERT_EQ(area.size(), c.chunks * 4096);
+        EXPECT_EQ(slice(area, 0, 4096), block);
+        EXPECT_EQ(slice(area, 4096, 4096), first);
+        EXPECT_EQ(slice(area, 8192, 8192), second);
+        EXPECT_EQ(slice(area, 16384, c.length), image);
+        EXPECT_TRUE(zerosFrom(area, 16384 + c.length));
+    }
+}
+
+TEST(UpdateImages, BezelCardEndsWithTheBlockThatHoldsItsLastByte)
+{
+    const Bytes block(kWrittenHeaderSize, 0x11), code(4096, 0x22);
+    // The header block and the code take 64 blocks of 128 bytes. Unlike the dataset card, a bezel
+    // length that fills its last block adds nothing more.
+    const struct {
+        std::size_t length, blocks;
+    } cases[] = {{1, 65}, {127, 65}, {128, 65}, {129, 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes bezelData(c.length, 0xBE);
+        const std::optional<Bytes> card = BezelCardImage(block, code, bezelData, false);
+        ASSERT_TRUE(card);
+        const Bytes area = cardArea(*card);
+        ASSERT_EQ(area.size(), c.blocks * kTransferBlockSize);
+        EXPECT_EQ(slice(area, 8192, c.length), bezelData);
+        EXPECT_TRUE(zerosFrom(area, 8192 + c.length));
+    }
+}
+
+TEST(UpdateImages, SdUpdateFileIsItsPartsAndNothingElse)
+{
+    const Bytes block(kWrittenHeaderSize, 0x11), first(4096, 0x22);
+    for (const Bytes& second : {Bytes(), Bytes(4096, 0x33)}) {
+        for (const std::size_t length : {0u, 1u, 4097u}) {
+            SCOPED_TRACE(length);
+            const Bytes image(length, 0x44);
+            Bytes expected = block;
+            for (const Bytes* part : {&first, &second, &image})
+                expected.insert(expected.end(), part->begin(), part->end());
+            EXPECT_EQ(SdUpdateFileBytes(block, first, second, image), expected) << second.size();
+        }
+    }
+}
+
 // A loaded dataset and the pages around it, as page 5 leaves them after a load.
 class UpdateBuild : public ::testing::Test {
 public:
@@ -243,6 +358,27 @@
         Bytes b = cardmaker::MakeUpdateCode(name);
         PadUpdateCode(b);
         return b;
+    }
+
+    // Follows the header block at the start of an area to the parts a dataset update carries: the
+    // code files of these names, the second name empty for none, and the loaded file with its
+    // current dataset. The parts must join without a gap. What comes after the image is left to the
+    // caller, because a card is padded and an SD file is not.
+    void expectParts(const Bytes& area, const std::string& first, const std::string& second)
+    {
+        const Announced parts = announcedBy(area);
+        EXPECT_EQ(follow(area, parts.firstCode), code(first));
+        if (second.empty()) {
+            EXPECT_EQ(parts.secondCode.length, 0u);
+            EXPECT_EQ(parts.image.at, parts.firstCode.end());
+        } else {
+            EXPECT_EQ(parts.secondCode.at, parts.firstCode.end());
+            EXPECT_EQ(follow(area, parts.secondCode), code(second));
+            EXPECT_EQ(parts.image.at, parts.secondCode.end());
+        }
+        const Bytes carried = follow(area, parts.image);
+        ASSERT_EQ(carried, ImageWithEditedDataset(set));
+        EXPECT_EQ(slice(carried, set.datasetOffset, set.datasetLength), set.datasetBytes);
     }
 
     // These are the mode numbers passed to the build. They can serve as default arguments further
@@ -283,20 +419,19 @@
     EXPECT_EQ(h[15], 128);
     EXPECT_EQ(h[16], 19);
     EXPECT_EQ(le32(h, 17), g);
-    // Sections are described by an offset and a length: 63 and 67 for the image, 72 and 76 for the
-    // interface block, 54 and 58 for the dataset, 81 and 85 for the second code file. Every offset
-    // includes the 4096 bytes of the header block. The first code file has its length alone, at
-    // 17.
-    EXPECT_EQ(le32(h, 54), g + I + f + b + 4096);
-    EXPECT_EQ(le32(h, 58), d);
-    EXPECT_EQ(le32(h, 63), g + I + 4096);
-    EXPECT_EQ(le32(h, 67), f);
+    // Sections are described by an offset and a length, and every offset includes the 4096 bytes of
+    // the header block. The bytes at 71 and 80 close the image and the interface block fields.
+    const Announced parts = announcedBy(h);
+    EXPECT_EQ(parts.dataset.at, g + I + f + b + 4096);
+    EXPECT_EQ(parts.dataset.length, d);
+    EXPECT_EQ(parts.image.at, g + I + 4096);
+    EXPECT_EQ(parts.image.length, f);
     EXPECT_EQ(h[71], 8);
-    EXPECT_EQ(le32(h, 72), g + I + f + 4096);
-    EXPECT_EQ(le32(h, 76), b);
+    EXPECT_EQ(parts.interfaceBlock.at, g + I + f + 4096);
+    EXPECT_EQ(parts.interfaceBlock.length, b);
     EXPECT_EQ(h[80], 8);
-    EXPECT_EQ(le32(h, 81), g + 4096);
-    EXPECT_EQ(le32(h, 85), I);
+    EXPECT_EQ(parts.secondCode.at, g + 4096);
+    EXPECT_EQ(parts.secondCode.length, I);
     EXPECT_EQ(textAt(h, 91, 3), "VLP");
     EXPECT_EQ(textAt(h, 146, 8), "EUR24001");
     // The name field holds 16 characters, so a longer image name is cut.
@@ -311,9 +446,9 @@
     EXPECT_EQ(card.size(), kImageHeaderSize + (l / 4096 + 1) * 4096);
     // The payload order is first code file, second code file, image, with no gaps between them.
     // The offsets in the header depend on this order.
-    EXPECT_EQ(slice(card, kImageHeaderSize + 4096, g), first);
-    EXPECT_EQ(slice(card, kImageHeaderSize + 4096 + g, I), second);
-    EXPECT_EQ(slice(card, kImageHeaderSize + 4096 + g + I, f), ImageWithEditedDataset(set));
+    const Bytes area = cardArea(card);
+    expectParts(area, "ucd_1298_gd.e23", "ucd_1298_init.e23");
+    EXPECT_TRUE(zerosFrom(area, parts.image.end()));
 }
 
 TEST_F(UpdateBuild, FormatBelowSixCarriesOneFileAndNoSecondFileFields)
@@ -328,6 +463,53 @@
     EXPECT_EQ(le32(h, 81), 0u);
     EXPECT_EQ(le32(h, 85), 0u);
     EXPECT_EQ(le32(h, 63), code("ucd_1298.e23").size() + 4096);
+}
+
+// A reader of the card finds the parts through the header block, so each kind of dataset update is read
+// that way here: from the announced places, after an edit of the dataset.
+TEST_F(UpdateBuild, HeaderLeadsToThePartsOfEachDatasetUpdate)
+{
+    sdFolder = dir / "sd";
+    std::filesystem::create_directories(sdFolder);
+    const struct {
+        bool st;
+        std::uint8_t format;
+        std::int16_t mode;
+        std::string first, second;
+    } cases[] = {
+        {false, 5, DatasetUpdateCardMode, "ucd_1298.e23", ""},
+        {false, 6, DatasetUpdateCardMode, "ucd_1298_gd.e23", "ucd_1298_init.e23"},
+        {true, 6, DatasetUpdateCardMode, "ucd_1298_ST.e23", ""},
+        {false, 5, SdMode, "ucd_sd_1298.e23", ""},
+        {false, 6, SdMode, "ucd_sd_1298_gd.e23", "ucd_sd_1298_init.e23"},
+        {true, 6, SdMode, "ucd_sd_1298_ST.e23", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        load(fileWith([&c](cardmaker::DatasetFileOptions& o) {
+            o.st = c.st;
+            o.dataset.format = c.format;
+        }));
+        ASSERT_FALSE(SetChannelPulses(dataset, 2, "7"));
+        const Bytes written = build(c.mode);
+        const Bytes area = c.mode == SdMode ? written : cardArea(written);
+        EXPECT_EQ(textAt(area, 0, 14), c.st ? "37235 KRV CARD" : "17235 KRV CARD");
+        expectParts(area, c.first, c.second);
+
+        // The interface block and the dataset are announced after the image although their bytes
+        // travel inside it, so their numbers are checked and not followed.
+        const Announced parts = announcedBy(area);
+        EXPECT_EQ(parts.interfaceBlock.at, parts.image.end());
+        EXPECT_EQ(parts.interfaceBlock.length, set.interfaceBlockLength);
+        EXPECT_EQ(parts.dataset.at, parts.interfaceBlock.end());
+        EXPECT_EQ(parts.dataset.length, set.datasetLength);
+        if (c.mode == SdMode) {
+            EXPECT_EQ(area.size(), parts.image.end());
+        } else {
+            EXPECT_EQ(area.size(), (parts.image.end() / 4096 + 1) * 4096);
+            EXPECT_TRUE(zerosFrom(area, parts.image.end()));
+        }
+    }
 }
 
 // Nothing edited, nothing changed: the card and the SD file carry the loaded dataset byte for byte (its
@@ -366,11 +548,12 @@
     const Bytes card = build();
     const Bytes image = ImageWithEditedDataset(set);
     EXPECT_NE(image, asLoaded);
-    // The dataset in the card image is the edited one, at its offset in the file.
-    const std::size_t imageAt = kImageHeaderSize + 4096 + code("ucd_1298_gd.e23").size() + code("ucd_1298_init.e23").size();
-    // The dataset sits inside the image section, so its position is the start of that section plus
-    // its offset within the loaded file.
-    const Bytes inCard = slice(card, imageAt + set.datasetOffset, set.datasetLength);
+    // The dataset in the card image is the edited one. It sits inside the image section, so the
+    // image is taken from its announced place and the dataset from its offset in the loaded file.
+    const Bytes area = cardArea(card);
+    const Bytes carried = follow(area, announcedBy(area).image);
+    ASSERT_EQ(carried, image);
+    const Bytes inCard = slice(carried, set.datasetOffset, set.datasetLength);
     EXPECT_EQ(inCard, set.datasetBytes);
     DatasetModel reread;
     std::string error;
@@ -712,7 +895,13 @@
     // The total is rounded up to whole 128-byte blocks. The code and header parts are multiples
     // already, so the 1000 bezel bytes take 8 blocks, or 1024 bytes.
     EXPECT_EQ(card.size(), kImageHeaderSize + (g + 1000 + 4096 + 127) / 128 * 128);
-    EXPECT_EQ(slice(card, kImageHeaderSize + 4096 + g, 1000), set.imageBytes);
+    // The bezel data is announced in the fields a dataset card uses for its image.
+    const Bytes area = cardArea(card);
+    const Announced parts = announcedBy(area);
+    EXPECT_EQ(follow(area, parts.firstCode), code("ucd_bz_1298.e23"));
+    EXPECT_EQ(parts.image.at, parts.firstCode.end());
+    EXPECT_EQ(follow(area, parts.image), set.imageBytes);
+    EXPECT_TRUE(zerosFrom(area, parts.image.end()));
 }
 
 TEST_F(UpdateBuild, OptionCardFollowsTheMachine)
@@ -741,7 +930,11 @@
         EXPECT_NE(slice(h, 200, 4), Bytes(4, 0));
         EXPECT_EQ(h[174], 1);
         EXPECT_EQ(card.size(), kImageHeaderSize + 4096 + payload.size());
-        EXPECT_EQ(slice(card, kImageHeaderSize + 4096, payload.size()), payload);
+        // The code file is the only part, and the card ends with it.
+        const Bytes area = cardArea(card);
+        const Announced parts = announcedBy(area);
+        EXPECT_EQ(follow(area, parts.firstCode), payload);
+        EXPECT_EQ(area.size(), parts.firstCode.end());
     }
 }
 
@@ -776,7 +969,9 @@
     // has, and the loaded dataset adds nothing to the smart file.
     ASSERT_EQ(file.size(), 4096 + smartCode.size());
     EXPECT_TRUE(std::filesystem::exists(sdFolder / "updateST.tk2"));
-    EXPECT_EQ(slice(file, 4096, smartCode.size()), smartCode);
+    const Announced parts = announcedBy(file);
+    EXPECT_EQ(follow(file, parts.firstCode), smartCode);
+    EXPECT_EQ(file.size(), parts.firstCode.end());
     EXPECT_EQ(textAt(file, 0, 14), "37235 KRV CARD");
     EXPECT_EQ(file[114], 0);
     EXPECT_EQ(le32(file, 81), 0u);
@@ -850,7 +1045,7 @@
     const Bytes first = code("ucd_sd_1298_gd.e23"), second = code("ucd_sd_1298_init.e23");
     // The exact length shows that nothing of the longer file remains behind the new content.
     EXPECT_EQ(shorter.size(), 4096 + first.size() + second.size() + set.imageLength);
-    EXPECT_EQ(slice(shorter, 4096 + first.size() + second.size(), set.imageLength), ImageWithEditedDataset(set));
+    expectParts(shorter, "ucd_sd_1298_gd.e23", "ucd_sd_1298_init.e23");
 }
 
 TEST_F(UpdateBuild, CancelledFolderChoiceWritesNothingAndSaysNothing)
